Running a program and starting one in the background each prepare arguments and environment with their own copy of the same rules. Both should follow one set of rules, with inherited environment entries first and the given ones after them.

A run must also report what the program really did. Today the program inherits spare pipe descriptors, so a background process it leaves behind can hold the run open even with its own output redirected. A signal handled in the test process can cut the output short or turn a failing exit into 0. If no exit status can be obtained, the exit code should stay -1.

Two functions here launch a child. `runHostProgram` collects its output and exit code, while `startHostProgram` throws the output away and returns the process id. Each builds its own argv text, its own environment text and its own null-terminated pointer vectors before calling `posix_spawn`. The tests lean on both, running `velmora` with settings such as `LC_ALL=C` and starting `velmora-guard` in the background, so a difference between the two paths would be a nuisance to track down.

The environment rule is the part most worth having once. Both functions take the inherited entry's name including its '=', and drop the entry when a given one starts with that name. One writes this as a lambda with a loop and the other as `std::none_of`, but they decide the same way. That includes an inherited entry without '=', whose name is empty and which is therefore dropped whenever any entry is given.

They do differ in order. With an inherited `LC_ALL=en_US.UTF-8` and `HOME=/root`, and `LC_ALL=C` given, `runHostProgram` passes `HOME=/root` and then `LC_ALL=C`, while `startHostProgram` passes `LC_ALL=C` and then `HOME=/root`. I settle on the first order for both. Background programs then see their given entries at the end, which is a change, but no lookup by name changes: an inherited entry never survives beside a given one of its name, and the given entries keep their order among themselves.

The second problem is in the pipes. `::pipe` creates descriptors that survive exec. The file actions copy the write end onto descriptors 1 and 2 and close the read ends in the child, but nothing closes the original write end there. The program therefore runs with an additional descriptor to our pipe that it knows nothing about, and so does any process it starts without closing inherited descriptors.

Suppose `fds` is {5, 6} and the program is a shell that runs `sleep 60 >/dev/null 2>&1 &` and exits. The sleep has redirected its descriptors 1 and 2, but it still holds descriptor 6. The read end gets no end of file until the sleep is over, and `poll` has no timeout, so the run takes about 60 seconds although the shell is long gone. With close-on-exec ends, the shell has only the copies at 1 and 2, the sleep replaces those, and the run ends once the shell exits.

I could add file actions that close the write ends in the child. That would need care when a pipe end happens to have the number of a standard stream, and it would cover only this one spawn. A program launched from another thread while a run is in progress would still inherit the pipe. `pipe2` with `O_CLOEXEC` sets the flag as the descriptors are created, so it covers both situations. The duplicates that the file actions make at 1 and 2 do not carry the flag, so the program's output still reaches us.

With that flag on both ends, the two `addclose` actions for the read ends have no work left, so they can go. The parent still has to close its own write ends after the spawn, because close-on-exec does nothing in the process that created them.

There is a small leak next to this. When standard error is wanted apart and the second pipe cannot be created, the function returns with both ends of the first pipe still open. In a test process that is running short of descriptors, that makes matters worse. Closing the two ends before returning fixes it, and the caller still receives the same untouched `ProgramRun`.

The third problem is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that. The loop treats any negative result as a reason to stop reading. Whatever the program writes afterwards is lost, and a program that then fills the pipe blocks in its write while we wait for it to exit. Going back to `poll` on `EINTR` is correct, since no descriptor has been handled in that round. Other failures still leave the loop.

`waitpid` has a quieter version of the same fault, because its return value is ignored. If a program is about to exit with 3 and a handler installed without `SA_RESTART` interrupts the wait, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reads `exitCode` 0, a success that never happened. Repeating the call on `EINTR` gives the real status and therefore 3.

A `waitpid` failure for another reason means there is no status at all, for example `ECHILD` when the process ignores `SIGCHLD`. Today that also becomes exit code 0. I return the run with the output already collected and leave `exitCode` at its default of -1. This is a visible difference, but -1 is already what a failed spawn gives, and claiming success without a status is wrong.

For the shared part I want three small functions in an unnamed namespace: one that makes the pointer vector, one that builds the environment, and one that spawns. The spawning function takes the prepared file actions, because the standard streams are where the two callers really differ. It returns the error number from `posix_spawn` instead of only a process id, since `runHostProgram` needs that number for its error text and `startHostProgram` only compares it with 0. Having `startHostProgram` call `runHostProgram`, or the other way round, would not work, as one waits for the child and the other must return at once.

Lifetimes need attention in that function. The pointer vectors point into the argument and environment strings, so those strings are locals of the spawning function and live past the call. The pointer vectors themselves can be temporaries inside the `posix_spawn` call, because they last until the full expression ends. By then the child has its own copy of everything. The public signatures stay as they are, so the existing calls compile unchanged.

A test should pin down the descriptor case first: run `/bin/sh` with a background sleep whose output is redirected, and check that the run returns well before the sleep would end. For signals, a timer with a handler installed without `SA_RESTART` can fire while a slow program prints more text and exits with 3, and the check expects the complete text and exit code 3. For the environment, `/usr/bin/env` with an overriding entry should print the given value once and the old value not at all. What still has to be checked is whether some test quietly relies on a run lasting until a detached process has finished; such a test would probably need an explicit wait of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // The process's own environment, a NULL-terminated array of "NAME=value" strings, copied into each
@@ -16,6 +17,48 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// The vector posix_spawn takes: a pointer to each text, then a null pointer. The pointers lead
+// into `texts`, which must outlive the spawn call.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment, then the `given` entries. A given entry replaces the inherited one
+// of its name: a shell the program starts would read the last of two.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The name keeps its '=', so "HOME=/tmp" replaces an inherited "HOME=/root" but not
+        // "HOMEDIR=x". An entry without '=' gives an empty name, which every given entry starts
+        // with, so such an entry is dropped whenever `given` is not empty.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const std::string& g) { return g.rfind(name, 0) == 0; }))
+            entries.push_back(entry);
+    }
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// Runs `path` as given, with no PATH search and as its own argv[0]. Returns 0, or the error number,
+// which posix_spawn reports as its return value rather than through errno.
+int spawnProgram(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> argvText{path};
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> envText = environmentWith(env);
+    return posix_spawn(&pid, path.c_str(), &actions, nullptr, pointersTo(argvText).data(),
+                       pointersTo(envText).data());
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, bool apartErrors) {
@@ -27,53 +70,27 @@
 ProgramRun runHostProgram(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, bool apartErrors) {
     ProgramRun run;
-    // argv[0] is the full path; the char* vectors point into argvText and envText, so those
-    // strings must outlive the spawn call.
-    std::vector<std::string> argvText{path};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // A given entry replaces the inherited one of its name.
-    const auto named = [&env](const std::string& entry) {
-        // The name keeps its '=', so "HOME=/tmp" replaces an inherited "HOME=/root" but not
-        // "HOMEDIR=x". An entry without '=' gives an empty name, which every given entry starts
-        // with, so such an entry is dropped whenever `env` is not empty.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (const std::string& given : env) {
-            if (given.rfind(name, 0) == 0) return true;
-        }
-        return false;
-    };
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        if (!named(*e)) envText.emplace_back(*e);
-    }
-    envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    // Close-on-exec: the program keeps only the copies made for its standard streams. A spare write
+    // end in a process it leaves behind would hold off the end of file awaited below.
     int fds[2];
     int errorFds[2] = {-1, -1};
-    if (::pipe(fds) != 0) return run;
-    if (apartErrors && ::pipe(errorFds) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (apartErrors && ::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // Without `apartErrors` both streams share one pipe, so their text lands in `output` in the
     // order the program wrote it.
     posix_spawn_file_actions_adddup2(&actions, apartErrors ? errorFds[1] : fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (apartErrors) posix_spawn_file_actions_addclose(&actions, errorFds[0]);
     // Standard input is /dev/null, so a program that reads it gets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     pid_t pid = 0;
-    // posix_spawn runs `path` as given, with no PATH search, and reports failure as its return
-    // value rather than through errno.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = spawnProgram(pid, path, args, env, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (apartErrors) ::close(errorFds[1]);
@@ -89,7 +106,11 @@
     if (apartErrors) open.push_back({errorFds[0], POLLIN, 0});
     while (!open.empty()) {
         // No timeout: the loop waits for as long as the program keeps a pipe open.
-        if (::poll(open.data(), open.size(), -1) < 0) break;
+        if (::poll(open.data(), open.size(), -1) < 0) {
+            // A handled signal ends poll early, even under SA_RESTART.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Walking backwards lets an entry be erased without skipping the one after it.
         for (size_t i = open.size(); i-- > 0;) {
             if (open[i].revents == 0) continue;
@@ -106,7 +127,10 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other failure gives no status to report, so exitCode stays at -1.
+        if (errno != EINTR) return run;
+    }
     // A program killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,27 +144,6 @@
 
 pid_t startHostProgram(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-    std::vector<std::string> argvText{path};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A given entry replaces the inherited one of its name: a shell the program starts
-    // would read the last of two.
-    std::vector<std::string> envText(env);
-    // Here the given entries come first and each inherited one is appended unless a given entry
-    // has its name, the '=' included.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(env.begin(), env.end(),
-                         [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
-            envText.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams are /dev/null, so nothing the program prints can fill a pipe and
@@ -149,7 +152,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = spawnProgram(pid, path, args, env, actions);
     posix_spawn_file_actions_destroy(&actions);
     // 0 marks failure; the started child is not waited for here, so it remains the caller's to
     // reap or stop.
